The soak test judges every tick on its own. A score that falls, a ship that heals or a shot that loses twenty ticks of life at once therefore passes, as long as the world looks sound afterwards. The remaining life of the ship's shots is not checked at all. The soak should also hold each tick against the one before it: score, ship health, gun cool-downs, lives in flight, the health of returning asteroids and the time between an enemy's black holes. The printed summary should say how many asteroids came back. Existing checks stay.

The soak loop in `Soak` plays random input, runs one `Tick`, and hands the world to `CheckWorld`, which gets the game, the start state and the running totals. Nothing in that call carries the world of the previous tick. Whatever `CheckWorld` decides, it decides from a single moment, so a fault that lies in how a value moved cannot be seen there.

The score shows this best. At the end of `CheckWorld`, `g_score` is read only to raise `totals.bestScore` when it is larger. Suppose the score is 45 after one tick and 40 after the next. The comparison is false, `bestScore` stays at 45 and no error is recorded, although the score rule knows only gains: 5 for an asteroid that comes back and 20 for a destroyed enemy.

The ship's shots have a related gap. A shot that is not alive is skipped, and for a live one the lines that follow ask only whether its position and velocity are finite. `GetLifetime` is never consulted, yet `CShot` documents it clearly: it counts the ticks of flight left and stands at `kLifetime`, which is 100, while the shot is ready. A slot that goes idle without getting its full life back passes today, and its next flight might then be too short.

There is a third gap in the enemies' fire rhythm. The constant `kMostBlackHolesInFlight` is 2, derived from one shot every 91 ticks of hunting and a flight of at most 100 ticks. A count in flight is an indirect measure of rhythm. Two launches 40 ticks apart give two black holes in flight, which is within the limit, although the enemy fired more than twice as fast as it may.

I want a small class that remembers the counters as the last tick left them and compares them with the present ones. `PaceChecker` takes its first picture from a fresh game, and `CheckStep` checks one tick's step and then remembers the new world. It reports through the existing `Checker`, so the first fault wins and the failure message keeps its form.

I considered putting static variables or an extra parameter into `CheckWorld` instead. That would mix two kinds of rule in one function, and the memory would have to be cleared whenever the loop starts a new game. With a separate object, the new game simply gets a new `PaceChecker`, assigned right after the new harness is made. Without that, the first tick of the next game would be compared with the last tick of a lost one, and the full health of the new ship would look like healing.

Another candidate is to compare `WorldDigest` between two runs with the same input. That would detect a run that diverges, but not a wrong rule that is wrong in the same way both times, and it would need the ticks played twice. The step checks cost a few hundred integer comparisons per tick, which should be small beside a drawn frame.

For a life in flight, the step rule has to allow a slot that ends and is launched again within one tick. `LifeFollows` therefore accepts the same value, one less, or a value of at least 99 out of 100, which marks a new launch. An idle slot keeps its full life, so a launch from idle passes through the same rule. A ship's shot that goes from 60 to 59 is accepted. One that goes from 60 to 40 passes today, and under the new rule it fails as "ship shot's life out of step" with the value 40.

I allow an unchanged life on purpose. A tick in which the mission ends, or an enemy that is frozen or dead, may probably leave some lives standing, and the headers do not settle that. Demanding exactly one less would rest on a guess. The rule still catches every jump down and every rise that is not a launch.

For the rhythm, I record the tick of each enemy's last launch. A black hole counts as launched when it is active now and either had its full life before or has more life than before. The distance to the previous launch must exceed `CEnemy::kTicksBetweenShots`, which is 90, so 91 ticks pass and 90 fail. Game ticks are never fewer than ticks of hunting, so a pause in the hunt only widens the gap. The 40-tick case above now fails with the value 40. The first launch of a game is exempt, because the record starts 90 ticks before the game does.

The score check ties points to events. An asteroid's health can rise only when it comes back, and it comes back with 100, so a rise both counts as a return and must not end above 100. The score must then have grown by at least 5 for each return and 20 for each enemy that was alive before and is not now. I use "at least" because an enemy may be destroyed and revived within one tick, and such an event cannot be seen from the `IsAlive` values. With no event the required gain is 0, so the step from 45 to 40 fails with the value -5. The score must also be a multiple of 5, since both awards are.

The ship's health must not rise within a game, because `CPlayer` only offers `Damage` to change it during play. The two cool-downs may fall by one tick at most. A larger step would let a gun fire early. They may rise freely, because firing sets them again.

`CheckWorld` is the right place for the two rules about a shot's life that need no memory: a ready shot holds exactly 100, and a shot in flight lies between 0 and 100, both included. I keep 100 legal in flight because the ship's update moves its shots before it fires, so a new shot can end its first tick unmoved. `CheckStep` runs only when `CheckWorld` finds nothing, so it can rely on idle slots holding their full life.

The loop itself is the test of all this: each of the four start states should complete with the new checks in place, and a failure should still name the tick and the game. The summary also prints how many asteroids came back, so a reader can judge whether the score rule had work to do. I do not turn that number into an expectation, because nothing I know guarantees a return in every start state.

@@ -1,6 +1,8 @@
 // The whole game run for a long time under random input: every body must stay a finite number,
 // no enemy may have more black holes in flight or particles burning than its rhythm and its
-// explosions allow, every star must stay inside the window and the game state a valid one.
+// explosions allow, every star must stay inside the window and the game state a valid one. From
+// one tick to the next the score, the ship's health, the cool-downs, the lives in flight and the
+// enemies' fire may move only at the pace of the rules.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
 // The life of an explosion's particles, in ticks.
 constexpr int kExplosionTicks = 15;
 
+// The score's two awards, and the health an asteroid comes back with.
+constexpr int kAsteroidPoints = 5;
+constexpr int kEnemyPoints = 20;
+constexpr int kReturnedAsteroidHealth = 100;
+
 // Collects the first thing found wrong in a tick; the checks cost nothing while all is well.
 class Checker {
  public:
@@ -75,6 +82,7 @@
   long shotTicks = 0;       // ship's shots in flight, summed over ticks
   long blackHoleTicks = 0;  // black holes in flight, summed over ticks
   long particleTicks = 0;   // live particles, summed over ticks
+  long rocksReturned = 0;   // asteroids that came back after their destruction
   int bestScore = 0;
 };
 
@@ -92,8 +100,15 @@
   check.Finite(ship.GetVelY(), "ship velocity y");
   for (int i = 0; i < CPlayer::kShotCount; ++i) {
     const CShot* shot = ship.GetShot(i);
-    if (!shot->IsAlive()) continue;
+    if (!shot->IsAlive()) {
+      check.Check(shot->GetLifetime() == CShot::kLifetime, "ready ship shot's life", i,
+                  shot->GetLifetime());
+      continue;
+    }
     ++totals.shotTicks;
+    // A shot fired in this tick may not have flown yet, so its full life is allowed.
+    check.Check(shot->GetLifetime() >= 0 && shot->GetLifetime() <= CShot::kLifetime,
+                "ship shot's life in flight", i, shot->GetLifetime());
     check.Finite(shot->GetX(), "ship shot x", i);
     check.Finite(shot->GetY(), "ship shot y", i);
     check.Finite(shot->GetVelX(), "ship shot velocity x", i);
@@ -165,6 +180,112 @@
   return check.Error();
 }
 
+// Remembers the counters of one game as the last tick left them and holds the next tick's step
+// against the rules: a wrong step can lead to a world that looks sound by itself.
+class PaceChecker {
+ public:
+  // Starts from the world of a fresh game.
+  explicit PaceChecker(CGameHarness& game) {
+    // The first launch of each enemy has none before it to keep its distance from.
+    for (int& tick : m_lastLaunch) tick = -CEnemy::kTicksBetweenShots;
+    Remember(game);
+  }
+
+  // Call once after each tick whose world CheckWorld found sound.
+  std::string CheckStep(CGameHarness& game, Totals& totals) {
+    Checker check;
+    ++m_tick;
+    CheckShip(game.Player(), check);
+    CheckScore(game, check, totals);
+    for (int i = 0; i < kEnemyCount; ++i) CheckFire(game.Enemy(i), i, check);
+    Remember(game);
+    return check.Error();
+  }
+
+ private:
+  // A life in flight falls by one in a tick at most; only a new launch raises it.
+  static bool LifeFollows(int before, int now, int fullLife) {
+    return now == before || now == before - 1 || now >= fullLife - 1;
+  }
+
+  void CheckShip(const CPlayer& ship, Checker& check) const {
+    check.Check(ship.GetHealth() <= m_shipHealth, "ship's health rose", -1, ship.GetHealth());
+    check.Check(ship.GetFreezeCooldown() >= m_freezeCooldown - 1, "freeze gun cooled too fast", -1,
+                ship.GetFreezeCooldown());
+    check.Check(ship.GetPlasmaCooldown() >= m_plasmaCooldown - 1, "plasma gun cooled too fast", -1,
+                ship.GetPlasmaCooldown());
+    for (int i = 0; i < CPlayer::kShotCount; ++i) {
+      const CShot* shot = ship.GetShot(i);
+      if (!shot->IsAlive()) continue;
+      check.Check(LifeFollows(m_shotLife[i], shot->GetLifetime(), CShot::kLifetime),
+                  "ship shot's life out of step", i, shot->GetLifetime());
+    }
+  }
+
+  // The score must have grown by what was seen to happen. An enemy destroyed and back within the
+  // tick is not seen, so it may have grown by more.
+  void CheckScore(CGameHarness& game, Checker& check, Totals& totals) const {
+    int due = 0;
+    for (int i = 0; i < kAsteroidCount; ++i) {
+      const int health = game.Asteroid(i).GetHealth();
+      if (health <= m_rockHealth[i]) continue;
+      // Only coming back gives an asteroid health.
+      check.Check(health <= kReturnedAsteroidHealth, "health of returned asteroid", i, health);
+      ++totals.rocksReturned;
+      due += kAsteroidPoints;
+    }
+    for (int i = 0; i < kEnemyCount; ++i) {
+      if (m_enemyAlive[i] && !game.Enemy(i).IsAlive()) due += kEnemyPoints;
+    }
+    check.Check(g_score - m_score >= due, "score gained less than due", -1, g_score - m_score);
+    check.Check(g_score % kAsteroidPoints == 0, "score no sum of its awards", -1, g_score);
+  }
+
+  void CheckFire(CEnemy& enemy, int index, Checker& check) {
+    for (int s = 0; s < CEnemy::kShotCount; ++s) {
+      const CBlackHole& hole = enemy.GetShot(s);
+      if (!hole.IsActive()) continue;
+      const int before = m_holeLife[index][s];
+      const int now = hole.GetLife();
+      check.Check(LifeFollows(before, now, CBlackHole::kLifetime), "black hole's life out of step",
+                  s, now);
+      // Idle black holes have their full life, those in flight less.
+      const bool launched = before == CBlackHole::kLifetime || now > before;
+      if (!launched) continue;
+      const int gap = m_tick - m_lastLaunch[index];
+      check.Check(gap > CEnemy::kTicksBetweenShots, "ticks between black holes of enemy", index,
+                  gap);
+      m_lastLaunch[index] = m_tick;
+    }
+  }
+
+  void Remember(CGameHarness& game) {
+    const CPlayer& ship = game.Player();
+    m_score = g_score;
+    m_shipHealth = ship.GetHealth();
+    m_freezeCooldown = ship.GetFreezeCooldown();
+    m_plasmaCooldown = ship.GetPlasmaCooldown();
+    for (int i = 0; i < CPlayer::kShotCount; ++i) m_shotLife[i] = ship.GetShot(i)->GetLifetime();
+    for (int i = 0; i < kAsteroidCount; ++i) m_rockHealth[i] = game.Asteroid(i).GetHealth();
+    for (int i = 0; i < kEnemyCount; ++i) {
+      CEnemy& enemy = game.Enemy(i);
+      m_enemyAlive[i] = enemy.IsAlive();
+      for (int s = 0; s < CEnemy::kShotCount; ++s) m_holeLife[i][s] = enemy.GetShot(s).GetLife();
+    }
+  }
+
+  int m_tick = 0;  // ticks of this game checked so far
+  int m_score = 0;
+  int m_shipHealth = 0;
+  int m_freezeCooldown = 0;
+  int m_plasmaCooldown = 0;
+  int m_shotLife[CPlayer::kShotCount] = {};
+  int m_rockHealth[kAsteroidCount] = {};
+  bool m_enemyAlive[kEnemyCount] = {};
+  int m_holeLife[kEnemyCount][CEnemy::kShotCount] = {};
+  int m_lastLaunch[kEnemyCount] = {};  // the tick of each enemy's latest launch
+};
+
 // Random levels of the steering and weapon keys that change now and then, the pointer moved
 // about the window and a little beyond its edges, and the button pressed and let go.
 class RandomPlayer {
@@ -196,17 +317,20 @@
   RandomPlayer player(kInputSeed + static_cast<unsigned>(startState));
   Totals totals;
   auto game = std::make_unique<CGameHarness>(startState);
+  PaceChecker pace(*game);
   for (int tick = 1; tick <= kSoakTicks; ++tick) {
     // A lost or won game stands still for good: go on in a fresh one.
     if (game->GameOver() || game->MissionComplete() ||
         game->State() == kStateEnding) {
       game.reset();
       game = std::make_unique<CGameHarness>(startState);
+      pace = PaceChecker(*game);
       ++totals.games;
     }
     player.Play(*game);
     game->Tick();
-    const std::string error = CheckWorld(*game, startState, totals);
+    std::string error = CheckWorld(*game, startState, totals);
+    if (error.empty()) error = pace.CheckStep(*game, totals);
     if (!error.empty()) {
       ADD_FAILURE() << "tick " << tick << " (game " << totals.games << "): " << error;
       return;
@@ -215,9 +339,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("state %d: %d ticks in %d games, %.1f s; shots %ld, black holes %ld, particles %ld "
-              "(summed over ticks), best score %d\n",
+              "(summed over ticks), asteroids returned %ld, best score %d\n",
               startState, kSoakTicks, totals.games, seconds, totals.shotTicks,
-              totals.blackHoleTicks, totals.particleTicks, totals.bestScore);
+              totals.blackHoleTicks, totals.particleTicks, totals.rocksReturned,
+              totals.bestScore);
   // The random input must have exercised the game: shots, black holes and explosions.
   EXPECT_GT(totals.shotTicks, 0);
   EXPECT_GT(totals.blackHoleTicks, 0);
